The redirect tests check what the servers receive, but hardly what the caller gets back. A `DataLoader` data task counts as fine once it ends, even if it ends with an error, and its downloads have no redirect test at all.

Please cover downloads alongside data tasks, and pin the outcome. A refused redirect should give the loader's caller the redirect's own status without asking the task's delegate. A followed one should ask the delegate and deliver the landing page's body. Refused fetches and uploads should be recognised by their specific error, so that an unrelated failure cannot pass for a refusal.

The loader part of the test starts a data task with a credential field, waits for its completion and throws the result away. The lambda takes a `DataResult` and only sets `finished` to true. The one later check on these tasks is that `elsewhere.requests` is empty. That proves where the credentials did not go, but says nothing about what the caller of the loader receives.

The gap matters because `DataResult` is a variant: it holds either a `Response<QByteArray>` or a `DataLoaderError`. The loader documents that a redirect it does not follow is itself the answer, so the caller should get a `Response` with the redirect's status. If the loader reported a transport error instead, or never got as far as the first server, the present lines would pass just the same.

Take status 302 with an `Authorization` field as an example. Today the task completes, `finished` becomes true, the other server's list is empty and the test is satisfied, whichever alternative the variant holds. With the new lines the outcome's `status` has to equal 302. A `DataLoaderError` leaves `status` empty, and the comparison fails with both values printed.

Downloads are the second gap. `downloadTask` is a separate entry point with its own completion type and its own file handling, and the loader's promise about redirects covers it too. I run both kinds of task through the same requests instead of writing a separate download test, because the expectations are identical and a difference between the two kinds is exactly what should show. For each status this makes four refused tasks: two credential fields times two kinds.

To keep the loops readable I put the start, the wait and the unpacking of the variant into one function, `runLoaderTask`, which returns a small struct with `done`, `status`, `body` and `asked`. The two result types need two lambdas, since a data task carries its bytes in `value` while a download carries the location of a file. Everything after that point is the same for both kinds.

The completions hold the outcome through a `std::shared_ptr` instead of capturing a local by reference. The loader completes tasks that are still running from inside its destructor. In the present loop `finished` is a local of the loop body, while `loader` is declared outside it, so after a timed-out wait the `ASSERT_TRUE` would return and the late completion would write to a variable that is gone. Shared ownership makes that failure path harmless, which is worth having in a helper that every loader case uses.

A finished download leaves its file in the download folder for the caller to take. The download lambda therefore reads the file into `body` and removes it, so that repeated test runs do not leave files behind. For a refused redirect I do not check the file's content or whether it exists. The answer has a zero-length body there, and the status is the interesting part.

The delegate is the third thing to pin. `TaskDelegate::willPerformRedirection` is documented as not being asked about a redirect that the loader refuses anyway. `RedirectRecorder` answers true to every question and records the target. If a refused task still stops at the redirect, the refusal comes from the loader and not from the delegate, and `asked` must be empty.

An empty `asked` list alone would also pass if the delegate were never connected to the task. The case within the origin closes that hole: there the same recorder must have been asked exactly once, about the `/home` address. The two checks belong together, and this is why I extend the existing same-origin case along with the refused one.

That same-origin case today checks the path and the authorization of the last request at the server, and nothing of the result. With the new lines the task for `/home` must end with status 200 and the body `{"ok":true}`, both for the data task and for the file of the download. Looking at `api.requests.last()` still works with two tasks in a row, because each of them first requests the redirect address. If the download stopped there, the last path would not be `/home`.

The upload check is also wider than it needs to be. `posted->error()` only has to differ from `NoError`, so a refused connection or a timeout would satisfy it. `URLRequest::networkRequest` is documented to end such a request with an insecure-redirect error, so I compare with `QNetworkReply::InsecureRedirectError`. That still rules out `NoError`, so nothing the old check caught is lost.

For `NetworkService::fetch` the matching distinction is the exception's type. The service treats a refused redirect as an HTTP answer and throws an `APIError`, while a transport failure gives a `URLError`. I keep the check that there is an error and add that `errorOf<APIError>` finds one. I stop at the type and do not compare a description text, since the wording is not what this test is about.

I considered adding further redirect statuses or chains of several redirects to the same loops, and leave them out. They would multiply the cases without answering the question at hand, which is what the caller gets. The two statuses 302 and 307 remain, and the callback form of the service is likewise a separate subject.

All of this rests on behaviour that the loader, the request class and the service already promise, so it should pass without any change outside the tests. What still has to be checked by running it is that the loader's promise about the redirect being the answer holds for downloads exactly as for data tasks. The trace for each loader case names the task kind, and for refused ones also the header field, so a failure in the nested loops can be traced to its case. The field's value stays out of the trace because it is not needed to identify the case.

@@ -1,5 +1,6 @@
 // Redirects of requests that carry credentials, between two local servers on
 // different ports (two origins): the credentials never reach the other one.
+#include "network/APIError.h"
 #include "network/DataLoader.h"
 #include "network/LoopbackHttpServer.h"
 #include "network/NetworkService.h"
@@ -7,6 +8,7 @@
 #include "support/TaskOutcome.h"
 #include "support/Wait.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
@@ -63,6 +65,65 @@
 // token given to HTTPMethod::get below.
 const QByteArray bearer = "Bearer secret-token";
 
+// Agrees to every redirect it is asked about and records the targets: a task that stops at a
+// redirect all the same was stopped by the loader itself.
+class RedirectRecorder : public TaskDelegate
+{
+public:
+    std::optional<bool> willPerformRedirection(QNetworkReply *, const QUrl &newURL) override
+    {
+        asked.append(newURL);
+        return true;
+    }
+
+    QList<QUrl> asked;
+};
+
+enum class LoaderTaskKind { data, download };
+
+// How a task of the loader ended.
+struct LoaderTaskOutcome
+{
+    bool done = false;
+    std::optional<int> status; // nothing when the task failed instead of getting an answer
+    QByteArray body; // for a download, what its file held
+    QList<QUrl> asked; // the redirects the task's delegate was asked about
+};
+
+// Runs one task to its end. The completions share the outcome: a task that outlasts the wait
+// completes only when the loader is destroyed, after this function has returned.
+LoaderTaskOutcome runLoaderTask(DataLoader &loader, const QNetworkRequest &request, LoaderTaskKind kind)
+{
+    const auto outcome = std::make_shared<LoaderTaskOutcome>();
+    const auto recorder = std::make_shared<RedirectRecorder>();
+    if (kind == LoaderTaskKind::data) {
+        const auto completion = [outcome](DataResult result) {
+            if (const auto *answer = std::get_if<Response<QByteArray>>(&result)) {
+                outcome->status = answer->statusCode();
+                outcome->body = answer->value;
+            }
+            outcome->done = true;
+        };
+        loader.dataTask(request, completion, recorder);
+    } else {
+        const auto completion = [outcome](DownloadResult result) {
+            if (const auto *answer = std::get_if<Response<QUrl>>(&result)) {
+                outcome->status = answer->statusCode();
+                // The file is the caller's to take; it must not stay behind in the download folder.
+                QFile file(answer->location().toLocalFile());
+                if (file.open(QIODevice::ReadOnly))
+                    outcome->body = file.readAll();
+                file.remove();
+            }
+            outcome->done = true;
+        };
+        loader.downloadTask(request, completion, recorder);
+    }
+    waitUntil([&] { return outcome->done; });
+    outcome->asked = recorder->asked;
+    return *outcome;
+}
+
 } // namespace
 
 TEST(CredentialsAndRedirects, aBearerTokenNeverFollowsARedirectToAnotherOrigin)
@@ -92,6 +153,8 @@
             withToken, DefaultRequest()));
         ASSERT_TRUE(other.done);
         EXPECT_TRUE(other.error);
+        // The refused redirect is an HTTP answer; a transport failure would be a URLError.
+        EXPECT_TRUE(errorOf<APIError>(other).has_value());
         // That a request did not arrive can only be checked after giving it time: a late one may
         // still come in after the call has ended.
         spinFor(std::chrono::milliseconds(50));
@@ -112,7 +175,8 @@
 }
 
 // Covers the two ways that do not go through NetworkService::fetch: a post made directly on a
-// session, and DataLoader on that same session. The check is stricter than for fetch: the other
+// session, and the data and download tasks of a DataLoader on that same session, with what they
+// hand to their caller. The check is stricter than for fetch: the other
 // server must get no request at all, not merely one without the credentials.
 TEST(CredentialsAndRedirects, uploadsAndTheDataLoaderKeepTheirCredentialsAtHome)
 {
@@ -130,38 +194,51 @@
         ASSERT_TRUE(waitUntil([&] { return posted->isFinished(); }));
         // The redirect that was not followed has to reach the caller as an error, or an upload
         // that was never stored would look like a success.
-        EXPECT_NE(posted->error(), QNetworkReply::NoError);
+        // The exact error tells the refusal from a connection that merely failed.
+        EXPECT_EQ(posted->error(), QNetworkReply::InsecureRedirectError);
         posted->deleteLater();
 
-        // A data task whose request carries a token of its caller; and one with a cookie.
+        // Tasks of both kinds whose request carries a token of its caller; and ones with a cookie.
         DataLoader loader(&session);
         // A cookie identifies its user as a token does, so a request with either field must stay
         // within its origin.
         for (const auto &[field, value] : {std::pair {QByteArray("Authorization"), bearer},
                  std::pair {QByteArray("Cookie"), QByteArray("session=secret")}}) {
-            QNetworkRequest request(api.redirect(status, elsewhere.url(QStringLiteral("/data"))));
-            request.setRawHeader(field, value);
-            bool finished = false;
-            // Only the end of the task is awaited and its result is ignored; what counts is the
-            // record of the other server, read after the loop.
-            loader.dataTask(request, [&](DataResult) { finished = true; });
-            ASSERT_TRUE(waitUntil([&] { return finished; }));
+            for (const LoaderTaskKind kind : {LoaderTaskKind::data, LoaderTaskKind::download}) {
+                SCOPED_TRACE(field.toStdString() + (kind == LoaderTaskKind::data ? ", data" : ", download"));
+                QNetworkRequest request(api.redirect(status, elsewhere.url(QStringLiteral("/data"))));
+                request.setRawHeader(field, value);
+                const LoaderTaskOutcome refused = runLoaderTask(loader, request, kind);
+                ASSERT_TRUE(refused.done);
+                // The redirect itself is the answer, and the delegate has no say in it. The record
+                // of the other server is read after the loop.
+                EXPECT_EQ(refused.status, status);
+                EXPECT_TRUE(refused.asked.isEmpty());
+            }
         }
         spinFor(std::chrono::milliseconds(50));
         // The streamed text is evaluated only when the check fails, and then the list has a first
         // entry to show.
         EXPECT_TRUE(elsewhere.requests.isEmpty()) << elsewhere.requests.first().path.toStdString();
 
-        // Within the origin the loader follows, the token kept.
-        QNetworkRequest home(api.redirect(status, api.url(QStringLiteral("/home"))));
+        // Within the origin the loader asks the delegate and follows, the token kept.
+        const QUrl landing = api.url(QStringLiteral("/home"));
+        QNetworkRequest home(api.redirect(status, landing));
         home.setRawHeader("Authorization", bearer);
-        bool done = false;
-        loader.dataTask(home, [&](DataResult) { done = true; });
-        ASSERT_TRUE(waitUntil([&] { return done; }));
-        // The server has recorded the earlier redirects of this round too, so the last entry is
-        // looked at rather than a fixed index.
-        EXPECT_EQ(api.requests.last().path, QStringLiteral("/home"));
-        EXPECT_EQ(api.requests.last().authorization, bearer);
+        for (const LoaderTaskKind kind : {LoaderTaskKind::data, LoaderTaskKind::download}) {
+            SCOPED_TRACE(kind == LoaderTaskKind::data ? "home, data" : "home, download");
+            const LoaderTaskOutcome followed = runLoaderTask(loader, home, kind);
+            ASSERT_TRUE(followed.done);
+            EXPECT_EQ(followed.status, 200);
+            EXPECT_EQ(followed.body, QByteArray("{\"ok\":true}"));
+            // Shows as well that the recorder is heard, so its silence above means something.
+            ASSERT_EQ(followed.asked.size(), 1);
+            EXPECT_EQ(followed.asked.first().toString(), landing.toString());
+            // The server has recorded the earlier redirects of this round too, so the last entry is
+            // looked at rather than a fixed index.
+            EXPECT_EQ(api.requests.last().path, QStringLiteral("/home"));
+            EXPECT_EQ(api.requests.last().authorization, bearer);
+        }
     }
 }
 
